The argument tests say nothing about the info and convert commands or about send's --check, so a mistake in how their options are read would go unnoticed. Cover --names, --json, --each, --check and the three words of --to. Also cover the usage errors for a missing or wrong --to value, missing convert files, and these options given to the wrong command. The program itself stays as it is.

The checks after the `request build` block confirm the command for `request list`, `ports` and `--version`, and the nearby rows of usage errors deal with `ports`, `hexdump` and `--version`. None of them parses an `info` or a `convert` line. `Options` nevertheless carries `to`, `each`, `names`, `json` and `check`, and `Command` has `Info` and `Convert`. If the parser swapped two kinds or set the wrong flag, these tests would still pass.

For the accepted lines I want to go through `ParseArguments` and not call `ParseFileKind` directly. Parsing a whole line shows that the word is recognised, that it lands in `options.to`, and that the operands keep their order. A small table of the three words suits this, because each one must give its own kind. For example, `convert --to mid a.syx out.bin` must give `Command::Convert`, `FileKind::Midi` and the operands `a.syx` and `out.bin`. Under the present checks, a parser that returned `FileKind::Hex` for `mid` would go unnoticed; with the new check it fails and prints the word. A separate line with `--to=raw` also covers the joined form next to `--each`.

The flags need a check in both directions. `info --names --json a.syx` must set both fields, while a plain `info a.syx` must leave both false. Otherwise a parser that always set them would pass. The same holds for `send` with and without `--check`, and for `each`, which must stay false on the lines that give only `--to`.

The usage errors fit the existing table, which already compares the row by address and the filled-in values. `convert --to wav a.syx b.wav` must give `kBadNumber` with `--to` and `wav`. The row's name suggests numbers only, but its catalogue comment says that it also serves `--to`, so a short comment in the table is worthwhile. A bare `convert`, and `convert --to hex a.syx` with one file, must both give `kConvertOperands` without values. The second line names the kind explicitly, so the missing file is the only thing wrong with it. `info --json=yes a.syx` must report the whole word, because a flag takes no value, whereas `send --to hex a.syx` reports just `--to`.

I leave some neighbouring cases out on purpose. The row that refuses `--each` with standard output, and the one for an output name whose kind cannot be told, may be raised after parsing, so I do not want to fix their place here. The new output names therefore always come with an explicit `--to`. That a missing convert file is refused during parsing is my inference from how the catalogue groups its usage errors and from how `hexdump` without a file behaves, so it has to be checked against the parser. Nothing but the tests has to change.

@@ -71,6 +71,38 @@
     // instead, so the split depends on position.
     EXPECT_EQ(r.options.operands, (std::vector<std::string>{"SYNTH-A", "One voice"}));
     EXPECT_EQ(r.options.values, (std::vector<std::string>{"3", "-4", "-x"}));
+  }
+  {
+    // Each word of --to gives its own kind, and the two files keep their order.
+    struct Case {
+      const char* word;
+      Options::FileKind kind;
+    } cases[] = {{"raw", Options::FileKind::Raw}, {"mid", Options::FileKind::Midi}, {"hex", Options::FileKind::Hex}};
+    for (const Case& c : cases) {
+      auto r = ParseArguments(Split(std::string("convert --to ") + c.word + " a.syx out.bin"));
+      ASSERT_FALSE(r.error) << c.word;
+      EXPECT_EQ(r.options.command, Command::Convert) << c.word;
+      EXPECT_EQ(r.options.to, c.kind) << c.word;
+      EXPECT_FALSE(r.options.each) << c.word;
+      EXPECT_EQ(r.options.operands, (std::vector<std::string>{"a.syx", "out.bin"})) << c.word;
+    }
+    auto r = ParseArguments(Split("convert --each --to=raw a.syx out.syx"));
+    ASSERT_FALSE(r.error);
+    EXPECT_TRUE(r.options.each);
+    EXPECT_EQ(r.options.to, Options::FileKind::Raw);
+  }
+  {
+    // Flags are set when given and stay false when left out.
+    auto r = ParseArguments(Split("info --names --json a.syx"));
+    ASSERT_FALSE(r.error);
+    EXPECT_EQ(r.options.command, Command::Info);
+    EXPECT_TRUE(r.options.names);
+    EXPECT_TRUE(r.options.json);
+    EXPECT_EQ(r.options.operands, (std::vector<std::string>{"a.syx"}));
+    EXPECT_FALSE(ParseArguments(Split("info a.syx")).options.names);
+    EXPECT_FALSE(ParseArguments(Split("info a.syx")).options.json);
+    EXPECT_TRUE(ParseArguments(Split("send --check a.syx")).options.check);
+    EXPECT_FALSE(ParseArguments(Split("send a.syx")).options.check);
   }
   EXPECT_EQ(ParseArguments(Split("request list")).options.command, Command::RequestList);
   EXPECT_EQ(ParseArguments(Split("ports")).options.command, Command::Ports);
@@ -146,6 +178,14 @@
       {"hexdump", &cli_msg::kNoFile, {}},
       {"hexdump a.syx b.syx", &cli_msg::kExtraArgument, {"b.syx"}},
       {"hexdump -o 1 a.syx", &cli_msg::kUnknownOption, {"-o"}},
+      {"hexdump --json a.syx", &cli_msg::kUnknownOption, {"--json"}},
+      {"receive --check a.syx", &cli_msg::kUnknownOption, {"--check"}},
+      {"send --to hex a.syx", &cli_msg::kUnknownOption, {"--to"}},
+      {"info --json=yes a.syx", &cli_msg::kUnknownOption, {"--json=yes"}},
+      {"convert", &cli_msg::kConvertOperands, {}},
+      {"convert --to hex a.syx", &cli_msg::kConvertOperands, {}},
+      {"convert --to", &cli_msg::kMissingValue, {"--to"}},
+      {"convert --to wav a.syx b.wav", &cli_msg::kBadNumber, {"--to", "wav"}},  // the row serves words too
       {"--version x", &cli_msg::kExtraArgument, {"x"}},
   };
   for (const Case& c : cases) {
